While the cell log window is open, only the first failed write to the log file is reported. Later failures, the eventual recovery and skipped polls leave no trace. Make these diagnosable from the program's diagnostic output, without showing the user any more message boxes.

`Tick` has two outcomes that nobody can observe afterwards. When `updating_` is set or the link is answering, it returns without a word, so a log with missing moments looks the same as a phone whose cell did not change. When a line cannot be written, the only sign is the message box behind `TakeWriteFailure`, and `CellLog` gives true there only once, after the first line that fails. Lines that fail later are kept in memory silently, and so is the moment when they finally reach the file.

`CellLog` already exposes what is needed through `UnwrittenLines`. I compare that count before and after `Update`: a higher count is a warning with the number of waiting lines and the path, and a lower count is an informational message with the old and new numbers. Showing the box more often would be the other way, but a modal box at every failing poll would make the window unusable, so the box keeps its condition and its text. Logging the count at every poll would also work, but it would bury the changes in repetition.

Take a log file that is read-only from the start. The first changed cell moves the count from 0 to 1, and the box appears, now preceded by a warning. The second moves it from 1 to 2: today nothing happens, while the new code warns that 2 lines are waiting. If the file then becomes writable and the backlog goes out with the next line, the count falls from 2 to 0 and the message says so. A poll that finds no change leaves the count alone and stays quiet.

Skipped polls can be frequent during a long exchange, so they go out at debug level, in the same category as the backlog messages, whose default threshold is `QtInfoMsg`. They appear only when someone enables them through Qt's logging rules. The message names the reason, and `updating_` is tested first because a nested tick during our own poll probably finds the link answering as well. A test should pin down that a second failing line gives a warning but no second box.

@@ -6,6 +6,7 @@
  */
 #include "windows/cell_log_window.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "controls/qt_text.h"
@@ -19,6 +20,11 @@
 #include "ui_dl_logstart.h"
 
 namespace kavlor {
+
+namespace {
+// Skipped polls are debug messages, off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(cellLogPolls, "kavlor.celllog", QtInfoMsg)
+}  // namespace
 
 void RegisterCellLogCommand(MainWindow& window) {
   window.Commands().Register(1127, [&window] {
@@ -56,11 +62,24 @@
   // A timer event can arrive while a poll is still in progress or its message box is open, as both
   // may process events. The flag makes such a tick return at once, so polls do not nest; the next
   // timeout tries again.
-  if (updating_ || window_.Parts().linkUi.Answering()) return;
+  if (updating_ || window_.Parts().linkUi.Answering()) {
+    qCDebug(cellLogPolls) << "Poll skipped:"
+                          << (updating_ ? "the previous poll has not ended" : "the link is busy");
+    return;
+  }
   updating_ = true;
+  const size_t waitingBefore = log_.UnwrittenLines();
   std::optional<CellReport> changed =
       log_.Update(window_.Parts().link, window_.Parts().clock.Now(), &window_.State().Info);
   if (changed) Show(*changed);
+  // The message box below comes only once; these follow every change of the backlog.
+  const size_t waiting = log_.UnwrittenLines();
+  if (waiting > waitingBefore) {
+    qCWarning(cellLogPolls) << "Cannot write to" << QString::fromStdString(log_.LogPath())
+                            << "- lines waiting:" << waiting;
+  } else if (waiting < waitingBefore) {
+    qCInfo(cellLogPolls) << "Waiting lines written; before:" << waitingBefore << "now:" << waiting;
+  }
   if (log_.TakeWriteFailure()) {
     window_.Parts().dialogs.MessageBox(
         this, BoxIcon::Stop, BoxButtons::Ok, ToQString(MessageText(37)),
